The benchmark's `Fixture` constructor builds every stream variant field by field inside two nested loops, and it files each variant into two lists by hand. The test data is therefore tangled up with the wiring of the sources, which makes the workload hard to read or adjust. Please separate the two so the constructor is easy to follow. The generated variants and their order must stay exactly as they are, so that the benchmark measures the same work.

The `Fixture` constructor does two unrelated things in one nested loop. The outer loop over `s` sets up a `PlaybackSource`, while the inner loop over `v` decides what a variant looks like: its URL, height, declared bandwidth, `Referer` header and, for some variants, a session id. The inner loop also appends every finished variant twice, once to the local `variants` and once to the member `all`. Someone who wants to know what the race is fed has to pick those field rules out of the set-up code, and the two lists agree only because the two `append` calls stand next to each other.

The field rules depend on nothing but `s` and `v`, so they need neither the fixture nor its timers. I move them into a free function, `makeVariants`, which takes the source number and the count and returns the list for one source. The `heights` table goes with them, because only the height rule uses it. The constructor then asks for one list per source and appends that whole list to `all`, so each variant is filed into its source's list in one place and `all` is simply the concatenation of those lists. I could extract a function for a single variant instead, but the inner loop and the double `append` would then stay in the constructor. I could also move the whole `PlaybackSource` out, but its set-up is short and belongs with the fixture's wiring, so I leave it there.

The data must not shift, because the figures are only comparable between versions if the workload is identical. Take `s` = 1 and `v` = 3. Today this variant gets height 480, a declared bandwidth of 1100000 and the session id `s1-3`, since 3 is divisible by 3. With `makeVariants` the same expressions run on the same numbers and give the same values. With six variants per source it also keeps index 9 in `all`, because the six variants of source 0 come first in both forms.

The second case worth checking is a source with more than six variants, where the height table wraps around. For `s` = 0 and `v` = 7 the index is 7 % 6 = 1, so the height is 1080. The bandwidth is 1500000, and no session id is set because 7 % 3 is 1. Both forms agree here too. A count of 0 gives an empty list, and appending that to `all` changes nothing, just as an inner loop that never runs does today.

I keep the local name `variants` in the constructor, since the rest of the loop body probably hands that list to the source's callback. It can be `const` now because it is complete as soon as it is created. All of this happens while the fixture is being built, which is probably outside the measured time, but that still has to be checked. A check of this change should compare `all` for a small fixture before and after, element by element, including one with more than six variants per source.

@@ -37,6 +37,22 @@
     *done = true;
 }
 
+// What source number `s` answers with: the heights in turn, and an open proxy session on every third variant.
+QList<StreamVariant> makeVariants(int s, int count) {
+    static const qint64 heights[] = {2160, 1080, 720, 480, 360, 240};
+    QList<StreamVariant> variants;
+    for (int v = 0; v < count; ++v) {
+        StreamVariant variant;
+        variant.url = QStringLiteral("https://cdn%1.example/title/%2/index.m3u8?token=abcdef").arg(s).arg(v);
+        variant.height = heights[v % 6];
+        variant.declaredBandwidthBps = 800000 + v * 100000;
+        variant.headers = {{QStringLiteral("Referer"), QStringLiteral("https://site%1.example/").arg(s)}};
+        if (v % 3 == 0) variant.sessionId = QStringLiteral("s%1-%2").arg(s).arg(v);
+        variants.append(variant);
+    }
+    return variants;
+}
+
 struct Fixture {
     testing::FakeApp app;
     std::shared_ptr<testing::ScriptedRaceEngine> engine = std::make_shared<testing::ScriptedRaceEngine>(*app.time);
@@ -56,19 +72,9 @@
             return o;
         };
         Timers *timers = app.time.get();
-        static const qint64 heights[] = {2160, 1080, 720, 480, 360, 240};
         for (int s = 0; s < sourceCount; ++s) {
-            QList<StreamVariant> variants;
-            for (int v = 0; v < variantsPerSource; ++v) {
-                StreamVariant variant;
-                variant.url = QStringLiteral("https://cdn%1.example/title/%2/index.m3u8?token=abcdef").arg(s).arg(v);
-                variant.height = heights[v % 6];
-                variant.declaredBandwidthBps = 800000 + v * 100000;
-                variant.headers = {{QStringLiteral("Referer"), QStringLiteral("https://site%1.example/").arg(s)}};
-                if (v % 3 == 0) variant.sessionId = QStringLiteral("s%1-%2").arg(s).arg(v);
-                variants.append(variant);
-                all.append(variant);
-            }
+            const QList<StreamVariant> variants = makeVariants(s, variantsPerSource);
+            all.append(variants);
             PlaybackSource source;
             source.id = QStringLiteral("source%1").arg(s);
             source.label = QStringLiteral("Source %1").arg(s);
